The ODE solid tests read masses and poses straight from ODE's bodies and geoms, but the solid's own public answers are never asked for: its mass, its number of shapes, its shapes in world coordinates and its bounds. A wrong answer there would go unnoticed although users of the layer depend on it. Please cover these queries for turned and offset shapes, for planes, for a transform that has not yet reached the engine, for an index past the last shape, for a solid without finite bounds, and across the switch between static and dynamic.

The mass test asks `pelktest::massOf(s)` for the body mass and compares it with the expected value. The placement test asks `dGeomGetPosition` where a geom stands. Both are good evidence about what ODE holds, but they go around the interface that a user of the layer calls. `Solid` declares `getMass`, `getNumShapes`, `getWorldShape` and `getBounds`, and a mistake in any of them would leave these checks green.

Their contracts are written down clearly enough to test. The mass is 0 for a static solid. The world shape carries its sizes and material, with the offset replaced by the world pose. An index past the last shape gives false and leaves the record alone. The bounds cover the shapes of finite extent, and the call gives false when there is no such shape.

I want two kinds of check. Where an existing test already builds the right situation, I ask the solid the same question next to the ODE value, because a disagreement then shows up beside the reference. Where no present scene fits, I add a small group of tests under `SolidQueryTest`. Rebuilding every scene in a separate group would repeat the setup and lose the direct comparison with ODE.

For the mass, the parameterised test is the natural place, since it already runs over accepted and refused masses. The check compares `getMass()` with `massOf(s)` converted to float, not with `c.mass`. The existing tolerance of 1e-4 of the expected mass allows for the arithmetic of volumes, while the two readings of one body should agree to float precision. If the expected mass is 3, today only ODE's value near 3 is verified. With the extra line, a `getMass()` that left out the base mass of 1 and gave 2 would fail.

The static switch needs its own mass checks. After `setStatic(true)` the body is null, so there is nothing in ODE to compare with, and the documented answer is 0. After the switch back, the fresh body is already compared with the saved `mass`, and I ask the solid for the same number. Together these two lines pin down that the answer follows the body instead of a value remembered from before the switch.

In the plane test the ray shows that the plane is y = 4. I add that the shape returned by the solid is of type `PLANE_SHAPE`, with `b` equal to 1 and `d` equal to 4. Planes are world planes already, so no solid pose should be mixed in, and the returned record must hold the unit normal.

The static placement test gives a useful worked example for bounds. The unit box stands at x = 1 and spans 0.5 to 1.5. The sphere of radius 1 has been turned to x = -1 and spans -2 to 0. The joined bounds are therefore (-2, -1, -1) to (1.5, 1, 1). Bounds that ignored the sphere's offset would put the sphere at x = 1 and give a low x of 0, which the present geom check on the box alone would not reveal.

The same test then calls `setPosition(3, 4, 5)` and, of the two geoms, checks only that the box's reached y = 4. The solid has moved by (2, 4, 5), so the bounds become (0, 3, 4) to (3.5, 5, 6). Checking them at this point, without another `advance`, also shows that the offset sphere moved at once together with the box.

Two helpers keep these comparisons short. `expectBounds` compares six coordinates with a tolerance of 1e-4, which leaves room for rotations computed in float and is still far below any displacement used here. `expectShapeAt` reads elements 12 to 14 of a shape's pose, where `Matrix44` keeps its translation. Both take const references, so reading an element does not set the matrix's `modified` mark.

For world shapes I use a solid at (1, 2, 3), turned by 90 degrees about z, with a box first and a capsule second. The capsule's offset (2, 0, 0) turns into (0, 2, 0), so its world position is (1, 4, 3). If the rotation were forgotten, the answer would be (3, 2, 3), and if the local offset were returned unchanged, it would be (2, 0, 0). The two shapes have different densities, so exchanged materials are caught as well as exchanged types.

The position alone would not show a lost rotation on the box, because its offset is the identity. I therefore also check that the box's x axis points along world y, using elements 0 and 1 of its pose. The box's dimensions must still be 1, 2 and 3, since they describe the shape in its own frame and should not be permuted by the turn.

The turn does change bounds. The 1 by 2 by 3 box turned about z must reach 1 along x, 0.5 along y and 1.5 along z on either side of its centre. A capsule of radius 0.5 and length 2, turned about x, lies along y and must reach 1.5 there, half its cylinder plus one rounded end. These numbers separate full lengths from half lengths and show that the capsule's length excludes its ends.

Timing is the subtle edge. `setTransform` only marks a pose, and the engine takes it at the next `advance`. The bounds are documented as the engine's, so after a transform to (4, 0, 0) they must stay where they were until `advance(0.0f)` pushes it. I check both moments, because a query computed from the pending transform would look plausible and still disagree with the engine.

The remaining cases are the refusals. I fill the record or the points with recognisable values, such as a radius of 7, and check that they survive a false answer. For bounds I ask an empty solid first, then the same solid with a plane as its single shape, then with a centred sphere beside the plane, which must give the sphere's box from -1 to 1. I leave ray shapes aside, since their world description probably deserves its own test. The expectations rest on the declared contracts, so no production code should need to change.

@@ -19,8 +19,30 @@
 // frames in degrees, behaviour of static and sleeping solids, the static/dynamic round trip,
 // mass-centre shifts and finite rotation. The expected masses assume a body that starts at mass 1
 // and adds each shape's density times volume. Most tests cast to ODESolid or use the test helpers
-// to reach ODE ids and read geoms and bodies directly.
+// to reach ODE ids and read geoms and bodies directly. The mass, the shapes in world coordinates
+// and the bounds are also asked of the solid itself, through the interface its users call.
 constexpr double kPi = 3.14159265358979;
+
+// Compares the solid's own bounds corner by corner. The tolerance of 1e-4 leaves room for poses
+// turned in float.
+void expectBounds(const Solid& s, const Point3& low, const Point3& high) {
+    Point3 gotLow;
+    Point3 gotHigh;
+    ASSERT_TRUE(s.getBounds(gotLow, gotHigh));
+    EXPECT_NEAR(gotLow.x, low.x, 1e-4f);
+    EXPECT_NEAR(gotLow.y, low.y, 1e-4f);
+    EXPECT_NEAR(gotLow.z, low.z, 1e-4f);
+    EXPECT_NEAR(gotHigh.x, high.x, 1e-4f);
+    EXPECT_NEAR(gotHigh.y, high.y, 1e-4f);
+    EXPECT_NEAR(gotHigh.z, high.z, 1e-4f);
+}
+
+// Compares the translation of a shape's pose, elements 12 to 14 of its offset.
+void expectShapeAt(const ShapeData& shape, const Point3& p) {
+    EXPECT_NEAR(shape.offset[12], p.x, 1e-5f);
+    EXPECT_NEAR(shape.offset[13], p.y, 1e-5f);
+    EXPECT_NEAR(shape.offset[14], p.z, 1e-5f);
+}
 
 // Copies the default material so only the density differs between cases.
 Material withDensity(float density) {
@@ -66,6 +88,8 @@
     // Relative tolerance of 1e-4 of the expected mass, since the volumes involve π and float
     // inputs.
     EXPECT_NEAR(pelktest::massOf(s), c.mass, 1e-4 * c.mass);
+    // The solid's own answer is the body's mass in float.
+    EXPECT_FLOAT_EQ(s->getMass(), static_cast<float>(pelktest::massOf(s)));
     EXPECT_EQ(out, c.warns ? "Warning in pelk::ODESolid::addMass: Shape without a valid mass "
                              "(zero size or density); the body keeps its mass\n"
                            : "");
@@ -185,6 +209,12 @@
     RayHit hit;
     sim->castRay(Point3(0, 10, 0), Vec3(0, -1, 0), 20, hit);
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-5f);
+    // Asked for its shape, the solid gives the same plane with its unit normal.
+    ShapeData world;
+    ASSERT_TRUE(ground->getWorldShape(0, world));
+    EXPECT_EQ(world.type, PLANE_SHAPE);
+    EXPECT_FLOAT_EQ(world.b, 1.0f);
+    EXPECT_FLOAT_EQ(world.d, 4.0f);
 }
 
 // A plane on a dynamic solid is reported but still added, without being attached to the body.
@@ -276,6 +306,8 @@
     sim->castRay(Point3(-1, 5, 0), Vec3(0, -1, 0), 10, hit);
     EXPECT_EQ(hit.solid, s);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    // The box spans x 0.5 to 1.5 and the sphere x -2 to 0; the bounds join both.
+    expectBounds(*s, Point3(-2, -1, -1), Point3(1.5f, 1, 1));
 
     // setPosition moves the static geoms at once and leaves the transform unmarked, so no later
     // push repeats it.
@@ -283,6 +315,97 @@
     EXPECT_FALSE(s->getTransform().modified);
     EXPECT_FLOAT_EQ(s->getPosition().z, 5.0f);
     EXPECT_DOUBLE_EQ(dGeomGetPosition(shapes[0]->geom)[1], 4.0);
+    // Both shapes moved by (2, 4, 5), and the bounds with them.
+    expectBounds(*s, Point3(0, 3, 4), Point3(3.5f, 5, 6));
+}
+
+// The shapes come in the order they were added, each with its own sizes and material and with its
+// world pose as the offset. The solid stands at (1, 2, 3), turned 90° about z, so the capsule's
+// offset (2, 0, 0) becomes (0, 2, 0) and puts it at (1, 4, 3).
+TEST(SolidQueryTest, WorldShapesKeepOrderAndSizesAndStandAtTheirWorldPose) {
+    auto sim = makeQuietSimulator();
+    Matrix44 pose = pelktest::at(1, 2, 3);
+    pose.rotate(90.0f, 0, 0, 1);
+    Solid* s = sim->createSolid(false, pose);
+    EXPECT_EQ(s->getNumShapes(), 0u);
+    s->addBox(Vec3(1, 2, 3), Matrix44(), withDensity(2.0f));
+    s->addCapsule(0.5f, 2.0f, pelktest::at(2, 0, 0), withDensity(3.0f));
+    ASSERT_EQ(s->getNumShapes(), 2u);
+
+    ShapeData box;
+    ASSERT_TRUE(s->getWorldShape(0, box));
+    EXPECT_EQ(box.type, BOX_SHAPE);
+    EXPECT_FLOAT_EQ(box.dimensions.x, 1.0f);
+    EXPECT_FLOAT_EQ(box.dimensions.y, 2.0f);
+    EXPECT_FLOAT_EQ(box.dimensions.z, 3.0f);
+    EXPECT_FLOAT_EQ(box.material.density, 2.0f);
+    expectShapeAt(box, Point3(1, 2, 3));
+    // The box's x axis points along world y.
+    EXPECT_NEAR(box.offset[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(box.offset[1], 1.0f, 1e-5f);
+
+    ShapeData capsule;
+    ASSERT_TRUE(s->getWorldShape(1, capsule));
+    EXPECT_EQ(capsule.type, CAPSULE_SHAPE);
+    EXPECT_FLOAT_EQ(capsule.radius, 0.5f);
+    EXPECT_FLOAT_EQ(capsule.length, 2.0f);
+    EXPECT_FLOAT_EQ(capsule.material.density, 3.0f);
+    expectShapeAt(capsule, Point3(1, 4, 3));
+}
+
+TEST(SolidQueryTest, IndexPastTheLastShapeLeavesTheRecordUntouched) {
+    auto sim = makeQuietSimulator();
+    Solid* s = pelktest::makeBall(*sim);
+    ShapeData shape;
+    shape.type = CAPSULE_SHAPE;
+    shape.radius = 7.0f;
+    EXPECT_FALSE(s->getWorldShape(1, shape));
+    EXPECT_EQ(shape.type, CAPSULE_SHAPE);
+    EXPECT_FLOAT_EQ(shape.radius, 7.0f);
+    // The ball itself is shape 0 and overwrites the record.
+    EXPECT_TRUE(s->getWorldShape(0, shape));
+    EXPECT_EQ(shape.type, SPHERE_SHAPE);
+    EXPECT_FLOAT_EQ(shape.radius, 0.5f);
+}
+
+// The bounds are those of the turned shapes as ODE holds them, so a transform counts only once an
+// advance has pushed it.
+TEST(SolidQueryTest, BoundsFollowTheTurnAndWaitForThePush) {
+    auto sim = makeQuietSimulator();
+    Matrix44 aboutZ;
+    aboutZ.rotate(90.0f, 0, 0, 1);
+    Solid* box = sim->createSolid(true, aboutZ);
+    box->addBox(Vec3(1, 2, 3), Matrix44(), defaultMaterial);
+    expectBounds(*box, Point3(-1, -0.5f, -1.5f), Point3(1, 0.5f, 1.5f));
+    // The new transform has no turn, so the box's sides lie along their own axes again.
+    box->setTransform(pelktest::at(4, 0, 0));
+    expectBounds(*box, Point3(-1, -0.5f, -1.5f), Point3(1, 0.5f, 1.5f));
+    sim->advance(0.0f);
+    expectBounds(*box, Point3(3.5f, -1, -1.5f), Point3(4.5f, 1, 1.5f));
+
+    // A capsule turned onto y reaches half its length plus its radius, 1 + 0.5, each way.
+    Matrix44 aboutX;
+    aboutX.rotate(90.0f, 1, 0, 0);
+    Solid* capsule = sim->createSolid(true, aboutX);
+    capsule->addCapsule(0.5f, 2.0f, Matrix44(), defaultMaterial);
+    expectBounds(*capsule, Point3(-0.5f, -1.5f, -0.5f), Point3(0.5f, 1.5f, 0.5f));
+}
+
+// No shape, or a plane alone, gives no bounds and leaves the caller's points as they were; a
+// sphere beside the plane is bounded as if it were alone.
+TEST(SolidQueryTest, BoundsNeedAShapeOfFiniteExtent) {
+    auto sim = makeQuietSimulator();
+    Solid* s = sim->createSolid(true, Matrix44());
+    Point3 low(7, 8, 9);
+    Point3 high(10, 11, 12);
+    EXPECT_FALSE(s->getBounds(low, high));
+    float abcd[4] = {0, 1, 0, 0};
+    s->addPlane(abcd, defaultMaterial);
+    EXPECT_FALSE(s->getBounds(low, high));
+    EXPECT_FLOAT_EQ(low.x, 7.0f);
+    EXPECT_FLOAT_EQ(high.z, 12.0f);
+    s->addSphere(1, Matrix44(), defaultMaterial);
+    expectBounds(*s, Point3(-1, -1, -1), Point3(1, 1, 1));
 }
 
 struct OrientationCase {
@@ -397,6 +520,7 @@
     const float y = s->getPosition().y;
     s->setStatic(true);
     EXPECT_TRUE(s->isStatic());
+    EXPECT_FLOAT_EQ(s->getMass(), 0.0f);
     EXPECT_EQ(pelktest::bodyOf(s), nullptr);
     sim->advance(0.1f);
     EXPECT_FLOAT_EQ(s->getPosition().y, y);
@@ -406,6 +530,7 @@
     s->setStatic(false);
     ASSERT_NE(pelktest::bodyOf(s), nullptr);
     EXPECT_NEAR(pelktest::massOf(s), mass, 1e-9);
+    EXPECT_FLOAT_EQ(s->getMass(), static_cast<float>(mass));
     EXPECT_FLOAT_EQ(s->getWorldLinearVelocity().y, 0.0f);
     EXPECT_DOUBLE_EQ(dBodyGetPosition(pelktest::bodyOf(s))[1], static_cast<double>(y));
     const ODEShapeData* shape = static_cast<ODESolid*>(s)->getShapes().at(0);
